The size handling for pictures stored sideways is hard to follow. In readSize one variable holds first the stored size and then the upright one, and decode repeats the same conditional swap. Make clear which size is meant where, with unchanged results, so that the two conversions cannot drift apart.

In readSize, `size` starts as what `reader.size()` returns, the stored size, and is checked against the decode limits. It is then transposed in place when `turnsSideways` says so, and from there on the same name means the upright size. decode does the reverse conversion in the same style: `scaled` starts as a copy of the upright `target` and may be transposed before it is compared with `stored`. Nothing is computed wrongly, but a reader has to track which orientation a mutable variable has on each line.

`turnsSideways` only answers a question, so both callers have to supply the same conditional swap themselves. I prefer a helper that takes a size and the transformations and returns the size as it is after the turn. Swapping the sides is its own inverse, so one function serves both directions, and its comment should say so. Keeping the bool helper and calling `transposed()` in a conditional expression at each place would also remove the mutation, but it would leave the rule written twice. With the new helper, both local sizes can be const, and readSize can call its value `stored`, the name decode already uses.

Take a picture stored as 4000 x 3000 with `TransformationRotate90`. Today `size` goes from 4000 x 3000 to 3000 x 4000 and is returned; with the helper, `stored` stays 4000 x 3000 and the returned value is 3000 x 4000. For a target of 600 x 800, `scaled` is 800 x 600 both ways. Without that flag, for example with a plain 180 degree rotation, the sizes pass through untouched.

The limit check must stay before the call to `reader.transformation()` in readSize, so that an oversized picture is still refused first with the same text. Callers see no difference, and the tests that compare readSize with PNG and TIFF sizes should hold as they are. A useful extra test would pin a sideways picture whose width and height differ, since a square one cannot reveal a missing swap.

@@ -26,8 +26,10 @@
     reader.setAllocationLimit(int(MaxDecodedPictureBytes >> 20));
 }
 
-bool turnsSideways(QImageIOHandler::Transformations t) {
-    return t.testFlag(QImageIOHandler::TransformationRotate90);
+// size with its sides swapped where t turns the picture sideways: makes the
+// upright size from the stored one, and the stored from the upright.
+QSize turnedSize(const QSize& size, QImageIOHandler::Transformations t) {
+    return t.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
 }
 
 } // namespace
@@ -42,12 +44,10 @@
     prepare(reader);
     if (!reader.canRead())
         throw Error(reader.errorString());
-    QSize size = reader.size();
-    if (!isWithinDecodeLimits(size))
+    const QSize stored = reader.size();
+    if (!isWithinDecodeLimits(stored))
         throw Error(tr("picture too large"));
-    if (turnsSideways(reader.transformation()))
-        size.transpose();
-    return size;
+    return turnedSize(stored, reader.transformation());
 }
 
 bool QtImageDecoder::decode(const QByteArray& data, const QByteArray& format, const QSize& target,
@@ -80,9 +80,7 @@
     reader.setAutoTransform(true);
     if (target.isValid() && !target.isEmpty()) {
         // The reader scales before it turns the picture upright.
-        QSize scaled = target;
-        if (turnsSideways(reader.transformation()))
-            scaled.transpose();
+        const QSize scaled = turnedSize(target, reader.transformation());
         if (scaled != stored)
             reader.setScaledSize(scaled);
     }
